PlotTextNeverOpensAsAStitchFile builds its two long plot files with two separate loops that follow the same rule: the same 2000-byte bound, and the growing length as the x coordinate. The reason for that length is explained only at the first loop. State the rule and its reason once, so that the two inputs cannot drift apart. The contents of both files and the checks on them must stay the same.

The test needs two plot files that are well past the 512-byte header its comment mentions, because a shorter file would give a stitch reader nothing to decode and the test would prove little. It builds moves from "IN;SP1;" and lines from "IN;PU0,0;", each with its own while loop that runs until the string holds 2000 bytes. The loops differ only in the command, PU or PD, and in the constant y coordinate, 7 or 0. The bound and the use of size() as the x coordinate are written twice. The comment about the header stands at the first loop, and the one about the growing x coordinate at the second, so neither loop is fully explained where it stands.

The risk is a quiet one. If someone shortened the second loop to below the header size, the file would still open as a drawing and the checks on it would probably still pass, yet the case would no longer say anything about stitch readers. With a single bound, both inputs are long enough or neither is, and the reason for the number stands beside it.

I put the loop into a free function, longPlotText, in the anonymous namespace ahead of the fixture. It takes the opening text, the command and the y coordinate. It needs nothing from Opening: no folder, no messages and no question count, so making it a member would suggest a dependency that does not exist. A lambda inside the test would also remove the repetition, but the explanation of the length would then sit in the middle of the test body, between the inputs and their checks. I keep the 2000 inside the function instead of making it a parameter, since a bound passed by each caller would bring the duplication back.

The generated bytes must not change. For the moves, the opening text has 7 characters, so the present loop appends "PU7,7;" first and "PU13,7;" next. longPlotText("IN;SP1;", "PU", 7) gives the same, because the length is read before the new command is appended and std::to_string(7) yields "7". For the lines, "IN;PU0,0;" has 9 characters, so "PD9,0;" is followed by "PD15,0;" in both versions. The loop condition is still a strict comparison with 2000, so each text ends with the first complete command that reaches the bound and is never cut in the middle of one.

The checks stay as they are: the moves are refused with the same message and leave an Empty document, while the lines open without a message, after one question, at resolution 1016 and on pen 1. These already pin down what matters, so I see no need for a separate test of the function. The comments do have to move with the code. The header argument and the rule for x belong to longPlotText, while the test keeps what is particular to each input, including the worked values 9 and 15 for the lines. No new include is needed, since std::string and std::to_string are already used here.

@@ -17,6 +17,16 @@
 
 using test::describe;
 using test::LayerSpec;
+
+// Plot text far beyond a 512-byte header, so that a stitch reader would find plenty of records if
+// it were given the file: `text`, then one command repeated until there are 2000 bytes or more.
+// The length reached so far serves as the x coordinate of each repetition, so x grows from one to
+// the next while `y` stays the same.
+std::string longPlotText(std::string text, const std::string& command, int y) {
+    while (text.size() < 2000)
+        text += command + std::to_string(text.size()) + "," + std::to_string(y) + ";";
+    return text;
+}
 
 // Opens files and records the messages and how often the resolution was asked.
 class Opening : public testing::Test {
@@ -83,21 +93,16 @@
 // Plot text is the plot reader's, drawn or not: the stitch readers, which decode any bytes past
 // a 512-byte header as stitches, never see it.
 TEST_F(Opening, PlotTextNeverOpensAsAStitchFile) {
-    // Pen-up moves only, repeated to 2000 bytes or more. That is far beyond a 512-byte header, so
-    // a stitch reader would find plenty of records if it were given the file.
-    std::string moves = "IN;SP1;";
-    while (moves.size() < 2000)
-        moves += "PU" + std::to_string(moves.size()) + ",7;";
+    // Pen-up moves only, so there is nothing to draw.
+    const std::string moves = longPlotText("IN;SP1;", "PU", 7);
     EXPECT_FALSE(open(write("moves.plt", moves), 1000));
     EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("文件数据有错!")});
     EXPECT_EQ(m_result.kind, DocumentKind::Empty);
 
     // Without a pen selection the lines are pen 1's, in plotter units as the resolution says.
-    std::string lines = "IN;PU0,0;";
-    // The growing length serves as the x coordinate: 9, then 15 after the six characters of
-    // "PD9,0;", and so on. The line therefore runs one way along y 0.
-    while (lines.size() < 2000)
-        lines += "PD" + std::to_string(lines.size()) + ",0;";
+    // x is 9, then 15 after the six characters of "PD9,0;", and so on. The line therefore runs
+    // one way along y 0.
+    const std::string lines = longPlotText("IN;PU0,0;", "PD", 0);
     m_messages.clear();
     ASSERT_TRUE(open(write("lines.plt", lines), 1016));
     EXPECT_TRUE(m_messages.texts().isEmpty());
